The audio output tests cover a missing file, but not the other ways a sound or a play can come to nothing. Please cover a repeated load of a missing file, a file that is not a sound, a play whose source stops or is destroyed before the output takes it, and sources with no clip or no sound file. These cases should stay silent and leave valid sounds working.

The load test decodes `audio/click.wav`, checks that a second `Load` returns the same pointer, and then asks once for `audio/none.wav`. One request for a missing file says nothing about the next one. `Load` caches its results, so the second request probably meets whatever the first one left behind. I therefore ask for `audio/none.wav` twice and expect `nullptr` both times. A file that exists but holds no sound is a different failure, because the error comes from decoding and not from opening the file. The scene list `scenes/build.json` is an asset the program already has, so it serves as that input without a new fixture file. Loading `audio/click.wav` once more must still return `click`, which pins down that failed loads do not disturb a good entry.

The second gap is the time between `Play` and `Update`. A play waits in the world's queue with a handle to its source, and the output takes it only at the next `Update`. If the source stops or disappears in between, the queued play is stale. For example, take two looping sources that both play, after which one is stopped and the other is destroyed. The correct voice count after `Update` is 0, while an output that started every queued play without looking at its source would report 2. When the stopped source plays again, the count must be 1, so an earlier stop must not suppress a later play.

For the destroyed source I use `DestroyImmediate` and not `Destroy`. `Destroy` only takes effect at the end of a frame, and stepping the world to get there would also empty the queue. The test would then pass without the output ever meeting a play whose source is gone. `DestroyImmediate` must not run during a frame step, and this test runs no step. The reference to the destroyed source dangles afterwards, so the test does not touch it again.

The third case is a source that has nothing to sound, either because it has no clip or because its clip has an empty `sound`. The `AudioClip` contract defines an empty path as silent, so this is valid input and not an error. I play both of these next to a horn with a real file and expect exactly 1 voice. The horn matters because a count of 0 would also come from an output that gave up at the first unusable play. The two silent sources differ in `IsPlaying`: it is false without a clip, but true for a looping clip that merely has no sound file. Checking both keeps game state separate from what is heard.

These expectations follow from the documented behaviour of `Load`, `Update` and `IsPlaying`, so the program itself should need no change. The bodies of `Load` and `Update` still have to be checked against them. I use looping sources throughout, so that no voice can run out by itself before it is counted.

@@ -58,7 +58,11 @@
     // The pointers are compared, so the second Load must hand back the same decoded sound, not an
     // equal one.
     EXPECT_EQ(output->Load("audio/click.wav"), click) << "decoded once";
+    // Asked for twice, because the second request may be answered from the cache.
     EXPECT_EQ(output->Load("audio/none.wav"), nullptr);
+    EXPECT_EQ(output->Load("audio/none.wav"), nullptr) << "a miss stays a miss";
+    EXPECT_EQ(output->Load("scenes/build.json"), nullptr) << "not a sound file";
+    EXPECT_EQ(output->Load("audio/click.wav"), click) << "failed loads leave the cached sound alone";
 }
 
 TEST_F(AudioOutputTest, APlayStartsAVoiceAndAStopEndsIt) {
@@ -87,6 +91,37 @@
     world.Step(0.02);
     output->Update(world);
     EXPECT_EQ(output->ActiveVoices(), 0);
+}
+
+TEST_F(AudioOutputTest, APlayCancelledBeforeTheUpdateIsNotHeard) {
+    auto& stopped = Source("Stopped", "audio/engine.wav", true);
+    auto& destroyed = Source("Destroyed", "audio/horn.wav", true);
+    stopped.Play();
+    destroyed.Play();
+    stopped.Stop();
+    // Destroy would need a step to take effect, and the step would empty the queue as well.
+    world.DestroyImmediate(destroyed.GetGameObject());
+    output->Update(world);
+    EXPECT_EQ(output->ActiveVoices(), 0);
+    stopped.Play();
+    output->Update(world);
+    EXPECT_EQ(output->ActiveVoices(), 1) << "the stop does not outlast the next play";
+}
+
+TEST_F(AudioOutputTest, ASourceWithNothingToSoundStartsNoVoice) {
+    auto& noClip = Source("NoClip", "audio/engine.wav", true);
+    noClip.clip = nullptr;
+    // A clip without a sound file is valid: it plays for the game and is not heard.
+    auto& silent = Source("Silent", "audio/engine.wav", true);
+    silent.clip->sound.clear();
+    auto& horn = Source("Horn", "audio/horn.wav", true);
+    noClip.Play();
+    silent.Play();
+    horn.Play();
+    output->Update(world);
+    EXPECT_EQ(output->ActiveVoices(), 1) << "the horn alone is heard";
+    EXPECT_FALSE(noClip.IsPlaying());
+    EXPECT_TRUE(silent.IsPlaying());
 }
 
 TEST_F(AudioOutputTest, TheSecondOfTwoSourcesWithTheSameNameIsHeard) {
